The stretch test's colour keys hardly test a range. Apart from the one value 0x5A repeated in every byte, no pixel is placed on or beside a bound. At 2 and 4 bytes per pixel, a range that is one value too wide or too narrow could therefore pass unnoticed. I want each range's two bounds, and the values just outside them where such values exist, to occur in the source picture at every pixel size. I also want ranges that start at zero, cross the top bit, end at the largest value and cover every value.

The test runs each stretch at 1, 2 and 4 bytes per pixel with three keys: NoKey, OneValue and Range. The last two are built around keyed, which is 0x5A in each byte that valueMask covers. OneValue holds that single value, and Range goes from keyed - 0x20 to keyed + 0x30. The keys look sufficient until I compare them with the picture that SourceValue produces.

SourceValue makes every ninth pixel 0x5A5A5A5A and fills the rest with a multiplicative pattern. The ninth pixels sit on the only value of OneValue, and they are well inside Range. Nothing places a pixel on either bound of Range or next to one, so any such pixel is there by chance.

How likely that chance is depends on the pixel size. At 1 byte, Range is 0x3A to 0x8A, which is 81 of 256 values, so the pattern probably falls inside it often. At 2 bytes it is 0x5A3A to 0x5A8A, still 81 values but now out of 65536. At 4 bytes it is 81 values out of the 16777216 that the mask allows. For the wider pixels, Range therefore does nearly the same work as OneValue.

This matters because the key's contract is an inclusive comparison: a pixel is left when low <= (p & mask) <= high. The gather has a plain path, an SSSE3 path and an AVX2 path, and vector comparisons are easy to get wrong at exactly these points. An exclusive bound, a signed comparison, or a low - 1 or high + 1 that wraps around would each move an edge by one value or break a range at an extreme. I do not claim that the program has such a fault. The present picture would simply show little of one at 2 and 4 bytes.

I could make the existing Range wider until the pattern hits it often. That would put more pixels inside the range, but it would still leave the bounds to chance. I prefer to derive the wanted values from the keys themselves and plant them in the picture. A key added later then brings its own edge pixels with it.

KeyCases returns the three existing keys unchanged, plus four more. FromZero is 0 to 0x10, so there is no value below its low bound. ToTheLargest is mask - 0x10 to mask, so there is none above its high bound. AcrossTheTopBit surrounds mask / 2 + 1, which is 0x80, 0x8000 and 0x800000 at the three sizes. EveryValue is 0 to mask and should leave the destination as it was.

The top-bit range is most useful at 1 and 2 bytes, where the pixel's own sign bit changes inside the range and a signed comparison would show. At 4 bytes the mask is 0x00FFFFFF, so a masked value never reaches bit 31, and the case checks only an ordinary carry across bit 23. I keep that mask because the test deliberately leaves the fourth byte out of the key.

EdgeValues goes through the keyed cases and collects low and high, then low - 1 if low is above zero and high + 1 if high is below the mask. Those two conditions prevent a wrap to a value that is not a neighbour at all. The result is 20 entries at every size. Some are equal, such as the low and high of OneValue, and that does no harm.

SourceValue keeps its rule for n % 9 == 0, where n is x + 3 * y, so the old keyed pixels stay exactly where they are. Pixels with n % 9 == 4 now take the edge values in turn. A step of nine pixels is coprime with the 4, 8 or 16 pixels in a 16-byte group, so the planted pixels move through the positions of a group along a one-to-one row. The remaining pixels keep the old pattern.

The order in which the values are dealt needs some care. A row of 150 pixels has at most seventeen planted positions, which is fewer than 20, so a single row cannot hold all the entries. Adding 17 * y to the index makes each row start elsewhere. Row 0 takes entries 0 to 16, and row 1 begins at entry 17 and so reaches the last three.

Take row 0 at 2 bytes under Range. Today the pixel at x = 49 is 0xA1CE, which is far outside the range and is drawn whether the high bound is inclusive or not. With the planted values it is entry 5, the high bound 0x5A8A, and it must be left. The pixel at x = 67 goes from 0x327C to 0x5A8B, one above the bound, and it must be drawn. Together these two pixels fix the bound exactly.

At 4 bytes there is a further gain. Every keyed pixel planted today also has 0x5A as its fourth byte, so that byte never varies among them. A planted edge now takes the bits outside the mask from the pattern: the pixel at x = 4 in row 0 becomes 0x5F5A5A5A, whose masked value is still 0x5A5A5A. At 1 and 2 bytes those extra bits are dropped, because only the pixel's own bytes are written.

The planting only helps while the values really reach the picture, and a later change to the picture's size or to the list of keys could quietly break that. The test therefore reads the masked values back as it fills the source and expects each edge to occur at least once, naming the value and the pixel size if it does not. This needs std::count and so the algorithm header. The loop over stretches and keys stays as it is and picks up the new keys from the vector. The opening comment has to describe the new ranges, since it lists what the keys cover.

@@ -1,12 +1,15 @@
 // DirectDraw's stretch loop against its sampling rule applied pixel by pixel: destination column
 // dstRect.left + i takes source column srcRect.left + floor(i x srcW / dstW), rows alike, and only
 // the clip is drawn. Pictures of 1, 2 and 4 bytes per pixel, without a key, with one keyed value
-// and with a range of them (the fourth byte of a 32-bit pixel outside the key's mask), enlarged
+// and with ranges of them: around that value, from zero, across the top bit, up to the largest
+// value and of every value. The bounds of each and the values just outside them stand in the
+// picture (the fourth byte of a 32-bit pixel is outside the key's mask). They are enlarged
 // and shrunk by odd factors, from one pixel and to one pixel, clipped on every side, in rows long
 // enough for the grouped copies and their tails and reaching the end of the source's pitch; on
 // every way of the row gather.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,11 +55,32 @@
     DWORD low, high;
 };
 
-// A pixel of the picture: a varied pattern in which every ninth pixel is 0x5A in every byte.
-DWORD SourceValue(int x, int y)
+// The keys tried on pictures whose pixels are compared under mask.
+std::vector<KeyCase> KeyCases(DWORD mask)
 {
-    if ((x + 3 * y) % 9 == 0) return 0x5A5A5A5Au;
-    return (static_cast<DWORD>(x) * 0x9E3779B1u + static_cast<DWORD>(y) * 0x85EBCA6Bu) ^ 0x27D4EB2Fu;
+    const DWORD keyed = 0x5A5A5A5Au & mask;
+    const DWORD topBit = mask / 2 + 1;
+    return {
+        {"NoKey", false, 0, 0},
+        {"OneValue", true, keyed, keyed},
+        {"Range", true, keyed - 0x20, keyed + 0x30},
+        {"FromZero", true, 0, 0x10},
+        {"AcrossTheTopBit", true, topBit - 0x10, topBit + 0x10},
+        {"ToTheLargest", true, mask - 0x10, mask},
+        {"EveryValue", true, 0, mask},
+    };
+}
+
+// A pixel of the picture: a varied pattern in which every ninth pixel is 0x5A in every byte and
+// another ninth takes the values of edges in turn, the bits outside mask still varied.
+DWORD SourceValue(int x, int y, const std::vector<DWORD>& edges, DWORD mask)
+{
+    const DWORD varied = (static_cast<DWORD>(x) * 0x9E3779B1u + static_cast<DWORD>(y) * 0x85EBCA6Bu) ^ 0x27D4EB2Fu;
+    const int n = x + 3 * y;
+    if (n % 9 == 0) return 0x5A5A5A5Au;
+    // A row has room for seventeen edges at most, so each row starts at another one.
+    if (n % 9 == 4) return edges[static_cast<std::size_t>(n / 9 + 17 * y) % edges.size()] | (varied & ~mask);
+    return varied;
 }
 
 DWORD Read(const PixelBlock& b, int x, int y)
@@ -73,22 +97,43 @@
     for (int i = 0; i < b.bytesPerPixel; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// The bounds of every key and the values just outside them, where there are any under mask.
+std::vector<DWORD> EdgeValues(const std::vector<KeyCase>& keys, DWORD mask)
+{
+    std::vector<DWORD> edges;
+    for (const KeyCase& k : keys) {
+        if (!k.bKeyed) continue;
+        edges.push_back(k.low);
+        edges.push_back(k.high);
+        if (k.low > 0) edges.push_back(k.low - 1);
+        if (k.high < mask) edges.push_back(k.high + 1);
+    }
+    return edges;
+}
+
 class StretchPixelsTest : public RowGatherPathTest {};
 
 TEST_P(StretchPixelsTest, StretchesAsTheSamplingRuleDoesPixelByPixel)
 {
     for (int bpp : {1, 2, 4}) {
         const DWORD valueMask = bpp == 1 ? 0xFFu : bpp == 2 ? 0xFFFFu : 0x00FFFFFFu;
-        const DWORD keyed = 0x5A5A5A5Au & valueMask;
-        const KeyCase keys[] = {
-            {"NoKey", false, 0, 0}, {"OneValue", true, keyed, keyed}, {"Range", true, keyed - 0x20, keyed + 0x30}};
+        const std::vector<KeyCase> keys = KeyCases(valueMask);
+        const std::vector<DWORD> edges = EdgeValues(keys, valueMask);
         // Rows padded past the picture, as surfaces have them.
         const LONG srcPitch = kSrcW * bpp + 12;
         const LONG dstPitch = kDstW * bpp + 8;
         std::vector<BYTE> srcBytes(static_cast<std::size_t>(srcPitch * kSrcH));
         const PixelBlock src{srcBytes.data(), srcPitch, bpp};
+        std::vector<DWORD> values;
         for (int y = 0; y < kSrcH; ++y)
-            for (int x = 0; x < kSrcW; ++x) Write(src, x, y, SourceValue(x, y));
+            for (int x = 0; x < kSrcW; ++x) {
+                Write(src, x, y, SourceValue(x, y, edges, valueMask));
+                values.push_back(Read(src, x, y) & valueMask);
+            }
+        // Without these pixels a range one value too wide or too narrow could pass unseen.
+        for (DWORD edge : edges)
+            EXPECT_GT(std::count(values.begin(), values.end(), edge), 0)
+                << "no source pixel of value " << edge << " at " << bpp << " bytes";
         for (const StretchCase& c : kCases)
             for (const KeyCase& k : keys) {
                 SCOPED_TRACE(std::string(c.name) + " " + k.name + " " + std::to_string(bpp) + " bytes");
